Each line on an order's card must stand for exactly the items it shows, and today it can stand for others. Two items with equally many add-ons count as the same when one repeats an add-on: "bacon, bacon" matches "bacon, cheese", so the cook can be shown the wrong dish. Separately, when an order holds the same id twice, a listed composed or fractional item always leads back to the first item with that id, so acting on the second line reaches the first. Repeated add-ons should count, and such a line should lead to its own item.

Two places decide which items a card line stands for, and both can give the wrong answer. One is the comparison of complementos in the grouping test. The other is the lookup by externalId in `desagruparItensByItem`, which handles items that are never merged. I treat them as one problem, because the consequence is the same: the line shows or acts on an item that it does not represent.

The grouping test first requires both complementos lists to have the same size. It then asks that every description in `a` occur somewhere in `b`. That is a subset test on descriptions, and equal sizes turn it into equality only when no description is repeated. Nothing in these lines rules out repeats, and a double portion of an add-on is a natural way for one to appear, since the comparison looks at descriptions and no quantity.

Take `a` with "bacon, bacon" and `b` with "bacon, cheese". Both sizes are 2, and each "bacon" in `a` finds the single "bacon" in `b`, so the present code returns true. If I swap the arguments, "cheese" finds no partner in "bacon, bacon" and the same code returns false. So the answer depends on which item comes first. Whether two such items merge therefore probably depends on their order in the record, and expanding a line may not select the same items that were merged into it.

`std::is_permutation` with a predicate on `descricao` expresses what is meant. It ignores sequence, so "cheese, bacon" still matches "bacon, cheese", but it pairs the entries one to one, so "bacon, bacon" against "bacon, cheese" is false in both directions. The overload that takes both end iterators also returns false for lists of different length, which makes the separate size test redundant. Two empty lists still match. Adding a second `all_of` in the other direction would not be enough: "bacon, bacon, cheese" and "bacon, cheese, cheese" pass both directions and are still different dishes. Sorting copies of the descriptions would work too, but it allocates for lists that are normally very short.

The second problem is in `comMesmoExternalId`. It walks `m_itens` and returns the first own item whose externalId matches, limited to composed items when `somenteMistos` is true. That is correct while ids are unique, but as far as I know the store deliberately accepts a record that lists the same id twice. Suppose the order holds two composed items, both with id "7", at positions 0 and 1. Passing the listed copy of the second one returns the item at position 0 today. The order controller walks the result of `desagruparItensByItem` for the item it is given, so the wrong item is the one it handles.

The information needed to do better already exists. `m_origensItensAguardando` records, for each listed row, the position in `m_itens` of the item that the row copies. So the lookup can ask `m_itensAguardando` for the row of the given item and go from there to the own item. In the example, the second copy is in row 1, its recorded position is 1, and the result is the second item. If the caller passes one of the order's own items instead of a copy, that item is the answer, and I check this first.

The search by id has to remain as a fallback. A clone, or a copy that has meanwhile been replaced in the list, is neither an own item nor a listed row, and its id is then the best evidence left. I keep the loop as it is, including the first hit and the return of the given item itself when nothing matches. The lambda no longer matches by id alone, so I rename it to `itemIndividual` and mend the comments that say the id decides.

I have to be careful about when the recorded positions are valid. They are probably refreshed by a notification after the item list is exchanged, so a call made in between could meet positions that belong to the previous list. For that reason I read them with `QList::value`, which yields a null pointer for a position out of range, and I accept the item found only if its externalId equals that of the given item. An item that is not listed gives row -1, then position -1 and a null pointer, so it falls through to the loop without a separate branch.

I leave the merging of ordinary items by content alone, because equal items that share a line are all meant when someone acts on it. Only composed items, and those for which the grouping test finds no equal among the order's own items, take the individual lookup. When ids are unique, a listed composed or fractional copy leads to the same own item as before.

Tests should pin down both parts. For the complementos, "bacon, bacon" and "bacon, cheese" should stay on separate lines in either record order, while "cheese, bacon" and "bacon, cheese" still share one. For the lookup, an order with two composed items of the same id should map each listed line to its own item, and the same should hold for two items of a fractional unit. A clone of the second composed item should still return the first one, since only its id is left to go by.

@@ -193,14 +193,29 @@
 // Finds the order's own items behind an item shown on screen, which may be a merged copy. Null
 // gives an empty list; any other item gives at least one entry. With two waiting items and one in
 // progress that are otherwise equal, the waiting line yields two items, or three with
-// ignorarStatus.
+// ignorarStatus. Composed items and those of a fractional unit are never merged, so a listed one
+// yields just the item it copies, even when the order holds its id twice.
 QList<ItemPedidoStore *> PedidoStore::desagruparItensByItem(ItemPedidoStore *item,
                                                             bool ignorarStatus) const {
     if (!item)
         return {};
-    // Matches by id and returns the first hit. When the order has no such item, the given one is
-    // returned itself, so the result may hold a store outside m_itens.
-    const auto comMesmoExternalId = [&](bool somenteMistos) -> QList<ItemPedidoStore *> {
+    // For items that are never merged, where a single own item is meant. An own item means itself,
+    // and a listed copy means the item at the position recorded for its row.
+    const auto itemIndividual = [&](bool somenteMistos) -> QList<ItemPedidoStore *> {
+        if (m_itens.contains(item))
+            return {item};
+        // An item that is not listed has row -1, which value() turns into no position and then
+        // into a null pointer.
+        const int linhaListada = m_itensAguardando->indexOf(item);
+        const qsizetype origem = m_origensItensAguardando.value(linhaListada, -1);
+        ItemPedidoStore *copiado = m_itens.value(origem);
+        // The id is compared as well, because the recorded positions may still be those of the
+        // previous list while a new record is being taken in.
+        if (copiado && copiado->externalId() == item->externalId())
+            return {copiado};
+        // Anything else (a clone, or a copy no longer listed) is matched by id, and the first hit
+        // is returned. When the order has no such item, the given one is returned itself, so the
+        // result may hold a store outside m_itens.
         for (ItemPedidoStore *proprio : m_itens) {
             if ((!somenteMistos || proprio->isMisto()) &&
                 proprio->externalId() == item->externalId())
@@ -208,10 +223,10 @@
         }
         return {item};
     };
-    // Composed items are matched by id among composed items alone, never by comparing their
-    // contents.
+    // Composed items are looked up one by one, never by comparing their contents; where the id
+    // has to decide, it counts among composed items alone.
     if (item->isMisto())
-        return comMesmoExternalId(true);
+        return itemIndividual(true);
 
     // A line never holds a composed item (they are listed one by one), so none maps back to it.
     const ItemPedidoEntity linha = item->toEntity();
@@ -224,8 +239,8 @@
     if (!agrupados.isEmpty())
         return agrupados;
     // Reached by items of a fractional unit, among others: the grouping test refuses them even
-    // against themselves, so the id has to decide.
-    return comMesmoExternalId(false);
+    // against themselves, so they are looked up one by one too.
+    return itemIndividual(false);
 }
 
 // After this the clock stays stopped: _reagirStatus ignores status changes and atualizar no longer
@@ -330,19 +345,15 @@
         return false;
     if (!ignorarStatus && a.status != b.status)
         return false;
-    // Without the size test an item with one complemento would match another that has the same one
-    // plus more.
-    if (a.complementos.size() != b.complementos.size())
-        return false;
     // Compared by description and regardless of sequence: "cheese, bacon" matches "bacon, cheese".
-    // The idItemPedido of a complemento plays no part.
-    return std::all_of(a.complementos.cbegin(), a.complementos.cend(),
-                       [&](const ComplementoItemEntity &complemento) {
-                           return std::any_of(b.complementos.cbegin(), b.complementos.cend(),
-                                              [&](const ComplementoItemEntity &outro) {
-                                                  return outro.descricao == complemento.descricao;
-                                              });
-                       });
+    // Repeats count, so "bacon, bacon" differs from "bacon, cheese" whichever of them is a. Lists
+    // of different length never match. The idItemPedido of a complemento plays no part.
+    return std::is_permutation(a.complementos.cbegin(), a.complementos.cend(),
+                               b.complementos.cbegin(), b.complementos.cend(),
+                               [](const ComplementoItemEntity &complemento,
+                                  const ComplementoItemEntity &outro) {
+                                   return complemento.descricao == outro.descricao;
+                               });
 }
 
 QList<PedidoStore::Linha> PedidoStore::_agruparItensIguais() const {
